When a message box stands off its window, or dragging a borderless window misbehaves, the program says nothing about what it did. The outcome depends on the window manager in use, so such a fault is hard to pin down on someone else's desktop. Let a user run the program with wx's trace mask `uiplace` on and read how a shown message box was placed and checked, how a drag was started, and why a waiting drag did not become a move, with the positions involved. With the mask off, nothing is printed and windows behave as they do today.

The code that centres message boxes and starts window drags is mostly a set of answers to window manager habits. It reads the frame the manager gave a box, decides whether to correct it, and decides who moves a dragged window. All of these decisions are silent, so from outside a wrong result looks the same whichever branch produced it.

OnBoxMapped shows this best. It has three quiet returns: no owner or no X11 window, a frame whose middle is already within one half pixel of the owner's, and a centred place that would leave the work area. Only the fourth path calls gtk_window_move. If a user sees a box standing off, I cannot tell whether the program judged it centred, declined to move it, or asked for a move that the manager then took differently. Each of these calls for a different fix.

The drag code has the same problem. A press by the user either waits for the pointer to move or goes to the toolkit at once, and a press made up by the program is handled by moving the window directly. A waiting drag is forgotten on a button release, and also on a motion event that arrives without the left button held. BeginManagerMove does nothing for a window that is not realized, and BeginMoveFromPointer gives up on a window that is not visible. In all these cases the user only sees a window that did not follow the pointer.

I use wxLogTrace with one mask, uiplace, for both areas. wxWidgets is already the toolkit here, trace masks are off by default, and setting WXTRACE=uiplace turns one on without a rebuild as long as wx is built with its debug support, which is the default. wxLogMessage or wxLogWarning would be wrong, because the usual GUI log target shows those to the user in a window, and a diagnostic about window placement must not open windows. Writing straight to stderr would need its own switch and would bypass whatever log target the program installs.

One mask is enough, because both areas answer the same question: where did a window go, and who put it there. Each text starts with "message box" or "drag", so the two are easy to separate. The mask is a constant near the box code, and a comment there says how to turn it on, since the header does not change with this work.

The positions matter more than the branch names, so I print the values the code decides on. For a box these are its frame, the owner's frame and the two offsets. The offsets stay in half pixels, as offX and offY hold them, because the test against 1 is made in that unit and converting them would hide why a box passed. Rectangles are written as width x height followed by signed x and y, the usual X geometry form, which can be compared directly with what tools such as xwininfo print.

Take an owner whose frame is 800x600+100+100 and a box whose frame lands at 300x150+354+337, on a work area of 1920x1080+0+0. offX is 2 * 354 + 300 - 1000 = 8 and offY is 2 * 337 + 150 - 800 = 24. Neither is within 1, and the centred frame 300x150+350+325 fits on the area, so the box is moved. Today that happens without a word. With the mask on, the trace gives both frames and "off by +8,+24 half pixels". For a box 292 by 122 inside its frame, it then says that a move to 350,327 is asked for. If the box still stands wrong afterwards, the manager's handling of that request is the suspect.

For a drag, take a press at 400,300 on a window whose frame is 500x400+2+200, on the same work area, with the pointer then at 394,300. The pointer has gone -6,+0, but the step stops at the area's left edge and becomes -2,+0, so the manager is asked to go on from 398,300. Under the present code the four missing pixels look like a fault. The trace prints the distance the pointer went next to the step the window takes, which shows that the limit was deliberate.

The name of the window manager belongs in these records, because the comments around this code already reason manager by manager. GTK supplies it through gdk_x11_screen_get_window_manager_name. That call may ask the X server, so I make it only after wxLog::IsAllowedTraceMask says the mask is on. The remaining arguments are values the code already holds. wxLogTrace still evaluates them with the mask off, but formatting a rectangle once per mapped box is too cheap to matter.

The behaviour has to stay exactly as it is. In OnBoxMapped I keep the work area in a local variable, so it is still asked for once and the trace prints the very rectangle that was tested. The coordinates for gtk_window_move also go into locals, with the same arithmetic. In BeginManagerMove the realized test is turned round into an early return, and the same call follows for a realized window. In OnPointerEmission the condition on the button state keeps its meaning and only gains an else branch.

Some limits are worth knowing when reading the trace. The text just before gtk_window_move says that a move is asked for, not that the box is there, because the manager answers later. The text on a release says "a button", since that branch looks only at the event type and not at which button it was. A drag with no step between press and pointer prints no step record, only the point from which the move is asked for.

A test can add the mask with wxLog::AddTraceMask, install a small wxLog target that collects records, and start a drag with BeginWindowDrag outside any user press. It should find one record saying that the program moves the window, with the pointer's offset from the window's corner. The same call with the mask removed should collect nothing. Box placement needs a real window manager, because under the uiseam seam no box is shown, so that part is better checked by hand with WXTRACE set. Existing callers, such as the dialogs that call BeginWindowDrag from their own caption, need no change.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
@@ -217,6 +218,22 @@
 }  // namespace uiseam
 
 namespace {
+
+// The trace of where boxes and dragged windows are put, and by whom: what
+// comes of it depends on the window manager. Off unless asked for, by
+// WXTRACE=uiplace in the environment or wxLog::AddTraceMask.
+const char* const kTracePlace = "uiplace";
+
+// A rectangle as X writes a geometry: 300x150+350-20.
+wxString TraceRect(const wxRect& rect) {
+  return wxString::Format("%dx%d%+d%+d", rect.width, rect.height, rect.x, rect.y);
+}
+
+// The window manager's own name. May ask the server: only for a trace that
+// is on.
+wxString TraceManager(GdkWindow* window) {
+  return wxString::FromUTF8(gdk_x11_screen_get_window_manager_name(gdk_window_get_screen(window)));
+}
 
 // The toolkit centres a box on its window as though it had no frame, and a
 // window manager puts the frame's corner where the box's was asked for: the
@@ -237,24 +254,42 @@
   wxWindow* owner = static_cast<tBoxCentring*>(data)->owner;
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnBoxMapped), data);
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (!owner || !window || !GDK_IS_X11_WINDOW(window)) return FALSE;
+  if (!owner || !window || !GDK_IS_X11_WINDOW(window)) {
+    wxLogTrace(kTracePlace, "message box: place not checked, %s", owner ? "no X11 window" : "no owner");
+    return FALSE;
+  }
   const wxRect under = FrameRectOf(owner);
   GdkRectangle frame;
   gdk_window_get_frame_extents(window, &frame);
   // Twice the distance of the middles, so that halves are whole.
   const int offX = 2 * frame.x + frame.width - (2 * under.x + under.width);
   const int offY = 2 * frame.y + frame.height - (2 * under.y + under.height);
-  if (std::abs(offX) <= 1 && std::abs(offY) <= 1) return FALSE;
+  if (wxLog::IsAllowedTraceMask(kTracePlace)) {
+    wxLogTrace(kTracePlace, "message box under %s: frame %s, owner's frame %s, off by %+d,%+d half pixels",
+               TraceManager(window), TraceRect(wxRect(frame.x, frame.y, frame.width, frame.height)), TraceRect(under),
+               offX, offY);
+  }
+  if (std::abs(offX) <= 1 && std::abs(offY) <= 1) {
+    wxLogTrace(kTracePlace, "message box: centred, stays");
+    return FALSE;
+  }
   // Where the box would leave the work area, the toolkit has already kept
   // it on there: the place stays.
   const wxRect centred((2 * under.x + under.width - frame.width) / 2, (2 * under.y + under.height - frame.height) / 2,
                        frame.width, frame.height);
-  if (!GetWorkArea(owner).Contains(centred)) return FALSE;
+  const wxRect area = GetWorkArea(owner);
+  if (!area.Contains(centred)) {
+    wxLogTrace(kTracePlace, "message box: centred at %s it would leave the work area %s, stays", TraceRect(centred),
+               TraceRect(area));
+    return FALSE;
+  }
   // With centre gravity the place asked for is where the box's middle goes.
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   const int middleX = 2 * under.x + under.width - offX, middleY = 2 * under.y + under.height - offY;
-  gtk_window_move(GTK_WINDOW(widget), (middleX - width) / 2, (middleY - height) / 2);
+  const int x = (middleX - width) / 2, y = (middleY - height) / 2;
+  wxLogTrace(kTracePlace, "message box: move to %d,%d asked for", x, y);
+  gtk_window_move(GTK_WINDOW(widget), x, y);
   return FALSE;
 }
 
@@ -414,7 +449,12 @@
 // window with the pointer until the left button's release, from a point on
 // the screen.
 void BeginManagerMove(GtkWidget* top, const wxPoint& from, guint32 time) {
-  if (gtk_widget_get_realized(top)) gtk_window_begin_move_drag(GTK_WINDOW(top), 1, from.x, from.y, time);
+  if (!gtk_widget_get_realized(top)) {
+    wxLogTrace(kTracePlace, "drag: window not realized, no move");
+    return;
+  }
+  wxLogTrace(kTracePlace, "drag: move asked for from %d,%d", from.x, from.y);
+  gtk_window_begin_move_drag(GTK_WINDOW(top), 1, from.x, from.y, time);
 }
 
 // The pointer has moved from the press: the window first takes the step the
@@ -424,7 +464,10 @@
 // lost.
 void BeginMoveFromPointer(GtkWidget* top, const wxPoint& pressed, guint32 time) {
   GdkWindow* window = gtk_widget_get_window(top);
-  if (!window || !gdk_window_is_visible(window)) return;
+  if (!window || !gdk_window_is_visible(window)) {
+    wxLogTrace(kTracePlace, "drag: window not visible, no move");
+    return;
+  }
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   wxPoint now = pressed;
   if (pointer) gdk_device_get_position(pointer, nullptr, &now.x, &now.y);
@@ -442,6 +485,11 @@
              frame.GetPosition();
       break;
     }
+    if (wxLog::IsAllowedTraceMask(kTracePlace)) {
+      const wxPoint gone = now - pressed;
+      wxLogTrace(kTracePlace, "drag under %s: pointer went %+d,%+d, window steps %+d,%+d from %s",
+                 TraceManager(window), gone.x, gone.y, step.x, step.y, TraceRect(frame));
+    }
     // Sent first, the window manager takes it before the move it is asked for.
     gdk_window_move(window, frame.x + step.x, frame.y + step.y);
   }
@@ -471,14 +519,18 @@
   if (!event) return TRUE;
   const GdkEventType type = gdk_event_get_event_type(event);
   if (type == GDK_BUTTON_RELEASE) {
+    wxLogTrace(kTracePlace, "drag: a button released before the pointer moved, no move");
     EndPendingMove();
   } else if (type == GDK_MOTION_NOTIFY) {
     GdkModifierType state = GdkModifierType(0);
     GtkWidget* top = GTK_WIDGET(g_object_ref(g_pendingMove.top));
     const wxPoint pressed = g_pendingMove.pressed;
     EndPendingMove();
-    if (gdk_event_get_state(event, &state) && (state & GDK_BUTTON1_MASK))
+    if (gdk_event_get_state(event, &state) && (state & GDK_BUTTON1_MASK)) {
       BeginMoveFromPointer(top, pressed, gdk_event_get_time(event));
+    } else {
+      wxLogTrace(kTracePlace, "drag: pointer moved without the left button held, no move");
+    }
     g_object_unref(top);
   }
   return TRUE;
@@ -546,9 +598,12 @@
   CancelPlacement(window);
   if (IsUserPress()) {
     if (ManagerMoves(window)) {
+      wxLogTrace(kTracePlace, "drag: press at %d,%d, waiting for the pointer to move", screenPos.x, screenPos.y);
       WaitForPointerMove(window, screenPos);
     } else {
       // Without a window manager the toolkit moves the window at once.
+      wxLogTrace(kTracePlace, "drag: press at %d,%d, no manager to ask, left to the toolkit", screenPos.x,
+                 screenPos.y);
       GtkWidget* top = static_cast<GtkWidget*>(wxGetTopLevelParent(window)->GetHandle());
       if (top && GTK_IS_WINDOW(top)) BeginManagerMove(top, screenPos, gtk_get_current_event_time());
     }
@@ -557,6 +612,8 @@
   g_drag.window = window;
   g_drag.top = wxGetTopLevelParent(window);
   g_drag.offset = screenPos - g_drag.top->GetPosition();
+  wxLogTrace(kTracePlace, "drag: no user press, the program moves the window, pointer %+d,%+d from its corner",
+             g_drag.offset.x, g_drag.offset.y);
   window->Bind(wxEVT_MOTION, &OnDragMotion);
   window->Bind(wxEVT_LEFT_UP, &OnDragUp);
   window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnDragLost);
